When writeFilesAtomically fails partway through putting a set in place, it puts the earlier targets back, but it does not flush their folders to the disk as it does after a success. A power cut soon after the error could therefore still leave some targets new and others old. Make the state it reports on such a failure as durable as a completed save, with the same error and count.

When putting file i in place fails, the present code steps back through the earlier files with putBack, calls discardTemps, and throws AtomicWriteError with the number of files that stayed replaced. Only the success path goes on to collect the distinct parent folders and call syncFolder for each. The renames and their undoing are both directory changes, and the kernel may write them to the disk at different moments. If the first rename has reached the disk and its undoing has not, a power cut after the throw brings the new file back, although the caller was told that nothing stayed replaced.

Take the set that the timeline code writes, a report followed by a timeline, and suppose both are in one folder and the timeline cannot be put in place. Here i is 1, and after a working putBack replaced is 0. Today the exception leaves with 0 and no folder is flushed. With the new code, syncFolders(files, 2) runs first and flushes the one shared folder once, and then the same exception leaves with 0. If a set has targets x/a, y/b and x/c and the third fails, i is 2 and the call covers three files, so x and y are flushed once each.

The success path already has the loop that visits each folder once, so I move it into a helper, syncFolders, which takes a count of leading files. The success path passes files.size() and flushes the same folders in the same order as before. Flushing inside putBack would be the other obvious place, but it would fsync once per file and put slow disk work between the undoing renames, which is exactly when the set is mixed. I flush after discardTemps instead, so the removal of the temporary names is covered by the same fsync.

The count on failure is i + 1 and not i, because the failing file's folder can have changed too: putInPlace probably moves a directory out of the target's place and back again before it reports EISDIR. When i is 0 and nothing moved, this costs one needless fsync on an error path, which I accept. If putBack could not undo everything, replaced is above 0 and the flush makes that reported state durable instead. syncFolder returns nothing and gives up quietly on a folder it cannot open, so it cannot hide the original error, and the errno is already kept in error. Its comment says that the rename is done, which no longer fits every call, so I reword it.

The flush itself cannot be observed through the rename hook, which only sees renames. A test should therefore pin down what surrounds it: fail the second rename of a set, once with both targets in one folder and once with two folders, and check that AtomicWriteError arrives, replaced() is 0, the old contents are back and no temporary file remains. A successful set across two folders should be checked as well, since it now goes through the shared helper.

@@ -80,9 +80,22 @@
     std::filesystem::path folder = target.parent_path();
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return; // the rename is done; a folder we may not open for reading cannot be flushed by us
+        return; // the rename is done or undone; a folder we may not open for reading cannot be flushed by us
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes the folders of the first `count` files of a set, each folder once.
+void syncFolders(const std::vector<FileContent>& files, size_t count)
+{
+    std::vector<std::filesystem::path> folders;
+    for (size_t i = 0; i < count; ++i) {
+        std::filesystem::path folder = files[i].target.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        syncFolder(files[i].target);
+        folders.push_back(std::move(folder));
+    }
 }
 
 // How a new file went into its target's place, which says how the old state
@@ -336,17 +349,15 @@
             while (replaced > 0 && putBack(temps[replaced - 1], files[replaced - 1].target))
                 --replaced;
             discardTemps();
+            // Flushed like a finished set: a power cut after the error must
+            // not bring back a new file that was undone. The failing file's
+            // folder counts too, something may have been moved there and back.
+            syncFolders(files, i + 1);
             throw AtomicWriteError(failureText(files[i].target, error), replaced);
         }
     }
     discardTemps();
-    std::vector<std::filesystem::path> folders;
-    for (const FileContent& file : files) {
-        if (std::find(folders.begin(), folders.end(), file.target.parent_path()) == folders.end()) {
-            folders.push_back(file.target.parent_path());
-            syncFolder(file.target);
-        }
-    }
+    syncFolders(files, files.size());
 }
 
 void setRenameHookForTesting(std::function<int(const std::filesystem::path& target, RenameStep step)> hook)
